PostgreSQL installations found under /usr/lib/postgresql are recorded with the folder name as their version, so a 15.18 installation shows up as plain "15" unless the pg_config on PATH happens to report that same folder. This also confuses the choice of the newest installation: a 15.3 elsewhere ranks above a Debian 15.18, because "15" carries no minor number. Debian folders should carry the full version reported by their own pg_config, with the folder name kept as the fallback. The search must not take longer in the worst case because there are several installations.

FindPgInstallations has two sources today. AskPgConfig runs the pg_config that findExecutable finds on PATH and gets a bin folder and a full version such as "15.18". The loop over DebianRoot then adds every subfolder's bin directory with the subfolder's name as the version. For a Debian layout that name is only the major version, so the minor number is lost for every folder that the pg_config on PATH does not report.

The loss goes beyond what is displayed. Versions are compared as lists of numbers, so "15" gives {15} and "15.3" gives {15, 3}, and the shorter list sorts first. The newest installation is also published under its own key with a Location and a Version, and whoever reads that key probably uses the folder to pick pg_dump and pg_restore. A missing minor number can therefore point them to the older tools.

Take a pg_config on PATH that reports /opt/pg15/bin and "PostgreSQL 15.3", next to a Debian folder 15 that really holds 15.18. Under the present lines the two entries have the versions "15.3" and "15". {15} sorts before {15, 3}, so the older /opt/pg15 counts as the newest. With the Debian folder's own answer the versions are "15.3" and "15.18", {15, 3} sorts before {15, 18}, and /usr/lib/postgresql/15 comes out last, as it should.

The information is available locally: an installation's bin folder can hold its own pg_config, and the same two options, --bindir and --version, already give what is needed. I could run pg_dump --version instead, since each accepted folder must hold pg_dump. That would need a second output format, though, and TPgInstallation already documents its version as coming from pg_config or else from the folder name. Asking the folder's pg_config keeps that description true and reuses the existing parsing.

Calling AskPgConfig once per folder, one after the other, is the obvious route, but it multiplies the worst case. PgConfigTimeoutMs is 3000 and applies once to the run and again after a kill, so one hanging program can hold the caller for about six seconds. With four hanging programs in sequence that would be about twenty-four. This search probably runs while somebody is waiting for a registry key, so I don't want the bound to grow with the number of installations.

So I start all the processes first and only then collect their results, against one shared QDeadlineTimer. Each waitForFinished gets whatever time remains. If the first program hangs for the full 3000 ms, the later ones are waited for with zero milliseconds left, which is still enough to pick up one that has already ended. Their output is two short lines, so none of them should block on a full pipe while it waits its turn.

Killing needs the same care. If each late process were killed and waited for in turn, every one could use up its own second timeout. AskPgConfigs therefore kills everything still running before it waits for any of it, and a second shared deadline covers those waits. The total stays at about twice PgConfigTimeoutMs however many programs hang, and I reword the comment on the constant to say so.

The parsing stays as it is. The former AskPgConfig becomes ReadPgConfig, which takes a process that has already been started and the shared deadline, and still rejects a crash, a non-zero exit code or output without a folder line. AskPgConfigs returns one answer per program in the same order, and an empty BinDir means there was no usable answer. The QProcess objects are children of a local QObject, so they are all destroyed when the function returns.

Not every folder has a pg_config. ToolPath returns the program's path when it is executable and an empty string otherwise, and HoldsPgDump now uses it too. AskPgConfigs starts nothing for an empty path and leaves that answer empty, which also fits findExecutable returning an empty string when PATH has no pg_config. A folder without the tool, or with one that fails or hangs, is listed under its name, so "15" remains "15" there.

I also check that the answer really belongs to the folder. The pg_config in a bin directory could be a wrapper or a link to a program that belongs to another installation, and its version would then be wrong for this folder. I accept the version only when the reported BinDir and the folder being examined have the same canonicalFilePath. Resolving links matters here: if /usr/lib/postgresql/15 is itself a link to /opt/pg15, a reported /opt/pg15/bin still matches.

The order of the sources does not change. The answer from PATH is added first, and the Debian folders follow in name order. Since the first entry for a folder wins, a folder found both ways keeps the paths and version from the pg_config on PATH, as it does now. The bin path stored for a Debian folder still comes from root.filePath, not from the reported text, so only the version of such an entry can differ.

Readers of the keys will notice some differences. The Version value of a Debian installation can become "15.18" where it was "15", and the entry chosen as the newest can change. When two installations share a major version, the numeric suffix on one of the key names can also move to the other, because it goes to the later version. These are the corrections I am after; callers that pass their own installation list to AddPgInstallationKeys are unaffected.

A test should put a small pg_config script on PATH that prints a temporary folder holding an executable pg_dump, and check that its folder and "15.18" arrive unchanged. A script that sleeps should still let the search return within about twice PgConfigTimeoutMs. The Debian part depends on the fixed DebianRoot, so it needs a machine or container with such folders: one with a working pg_config, one without it, and one whose pg_config reports a different directory. The last two should keep their folder names.

@@ -1,12 +1,13 @@
 /*
  * Finds the PostgreSQL installations on this machine and lays them out as registry keys in a
- * TRegKeyTree. FindPgInstallations asks pg_config first and then walks the Debian folders, passing
+ * TRegKeyTree. FindPgInstallations asks pg_config on PATH and in the Debian folders, and passes
  * each candidate through one filter; AddPgInstallationKeys sorts the result by version and applies
  * the values. MachineKeysCover answers from the path alone, which lets TRegStore::FindKey skip the
  * whole search for unrelated keys.
  */
 #include "platform/registry/regmachine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,12 +21,19 @@
 namespace {
 
 const QString DebianRoot = u"/usr/lib/postgresql"_qs;
-// Applies once to the normal run and again to the wait after a kill, so a hanging pg_config can
-// hold the caller for about twice this long.
+// Shared by all the pg_config processes, which run side by side. Applies once to the normal run and
+// again to the wait after a kill, so hanging ones can hold the caller for about twice this long,
+// however many there are.
 constexpr int PgConfigTimeoutMs = 3000;
 
+// The path of Tool in BinDir, or an empty text when no executable of that name is there.
+QString ToolPath(const QString& BinDir, const QString& Tool) {
+    const QFileInfo file(QDir(BinDir).filePath(Tool));
+    return file.isExecutable() ? file.filePath() : QString();
+}
+
 bool HoldsPgDump(const QString& BinDir) {
-    return QFileInfo(QDir(BinDir).filePath(u"pg_dump"_qs)).isExecutable();
+    return !ToolPath(BinDir, u"pg_dump"_qs).isEmpty();
 }
 
 // "15.18" gives {15, 18}. Lists compare number by number, so 9.6 sorts before 15, which plain text
@@ -47,28 +55,49 @@
     return name;
 }
 
-// The bin folder and version that pg_config on PATH reports.
-bool AskPgConfig(QString& BinDir, QString& Version) {
-    const QString program = QStandardPaths::findExecutable(u"pg_config"_qs);
-    if (program.isEmpty()) return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {u"--bindir"_qs, u"--version"_qs});
-    if (!process.waitForFinished(PgConfigTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(PgConfigTimeoutMs);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+// The bin folder and version that the pg_config started as Process reports. One that is still
+// running at Limit gives false and is left for the caller to end.
+bool ReadPgConfig(QProcess& Process, const QDeadlineTimer& Limit, QString& BinDir, QString& Version) {
+    if (!Process.waitForFinished(int(Limit.remainingTime()))) return false;
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) return false;
     // The answers come in the order of the options: the folder, then a line such as "PostgreSQL
     // 15.18", from which "15.18" is taken. If nothing matches there, Version stays empty and the
     // call still succeeds.
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = QString::fromLocal8Bit(Process.readAllStandardOutput()).split(u'\n');
     if (lines.size() < 2 || lines[0].trimmed().isEmpty()) return false;
     BinDir = lines[0].trimmed();
     static const QRegularExpression version(u"\\d+(?:\\.\\d+)*"_qs);
     Version = version.match(lines[1]).captured();
     return true;
+}
+
+// What one pg_config reports; BinDir is empty when it gave no usable answer.
+struct TPgConfigAnswer {
+    QString BinDir;
+    QString Version;
+};
+
+// Runs Programs side by side and returns one answer for each, in the same order. An empty path
+// starts nothing and gets an empty answer.
+QList<TPgConfigAnswer> AskPgConfigs(const QStringList& Programs) {
+    QObject owner;
+    QList<QProcess*> processes;
+    for (const QString& program : Programs) {
+        auto* process = new QProcess(&owner);
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        if (!program.isEmpty()) process->start(program, {u"--bindir"_qs, u"--version"_qs});
+        processes << process;
+    }
+    const QDeadlineTimer runLimit(PgConfigTimeoutMs);
+    QList<TPgConfigAnswer> answers(processes.size());
+    for (qsizetype i = 0; i < processes.size(); ++i)
+        ReadPgConfig(*processes[i], runLimit, answers[i].BinDir, answers[i].Version);
+    // All the late ones are killed before the first wait, so one time limit covers them together.
+    for (QProcess* process : processes)
+        if (process->state() != QProcess::NotRunning) process->kill();
+    const QDeadlineTimer killLimit(PgConfigTimeoutMs);
+    for (QProcess* process : processes) process->waitForFinished(int(killLimit.remainingTime()));
+    return answers;
 }
 
 }  // namespace
@@ -86,13 +115,24 @@
         base.cdUp();
         found << TPgInstallation{base.absolutePath(), QDir(binDir).absolutePath(), version};
     };
-    QString binDir, version;
-    // Goes first because the first entry for a folder wins: a folder found both ways keeps the
-    // fuller version, "15.18" rather than "15".
-    if (AskPgConfig(binDir, version)) add(binDir, version);
     const QDir root(DebianRoot);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(root.filePath(name + u"/bin"_qs), name);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList programs{QStandardPaths::findExecutable(u"pg_config"_qs)};
+    for (const QString& name : names)
+        programs << ToolPath(root.filePath(name + u"/bin"_qs), u"pg_config"_qs);
+    const QList<TPgConfigAnswer> answers = AskPgConfigs(programs);
+    // The one on PATH goes first because the first entry for a folder wins: a folder found both
+    // ways keeps the paths and version that this pg_config reports.
+    if (!answers[0].BinDir.isEmpty()) add(answers[0].BinDir, answers[0].Version);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString binDir = root.filePath(names[i] + u"/bin"_qs);
+        const TPgConfigAnswer& answer = answers[i + 1];
+        // A pg_config that reports some other folder does not know the version of this one. The
+        // folder name, "15" rather than "15.18", serves then and when there is no answer.
+        const bool usable = !answer.Version.isEmpty() && QFileInfo(answer.BinDir).canonicalFilePath() ==
+                                                             QFileInfo(binDir).canonicalFilePath();
+        add(binDir, usable ? answer.Version : names[i]);
+    }
     return found;
 }
 
